The bounded JSON tests run the depth and value limits at their defaults and never switch on `fractions_as_text`. Cover limits that a caller sets, and amounts and oversized integers kept as written, in both parsers, so that a regression in these options is caught.

The rows for 100,000 and 100,001 values pass `{}` as their limits, so they pin the default of `max_values` and nothing else. A parser that ignored the caller's field and compared against a fixed 100,000 would satisfy them. The nesting limit has the same weakness, because its rows use the default too. `fractions_as_text` matters more: it promises that money amounts come back exactly as sent, and a mistake there changes data without any parse error.

For the limits, I add rows to the existing table, because its loop already runs both parsers and names the failing row. Small limits keep the inputs readable. With `max_depth` at 2, `nested(2)` is `[[]]` and must parse, while `nested(3)` is `[[[]]]` and must fail. With `max_values` at 3, `values(3)` is `[0,0]`, which is three values because the array counts as one, and `values(4)` is one too many. Under the default limits all four texts would be accepted, so the two refusals prove that the caller's number is the one applied.

The table only records whether parsing succeeds, so it cannot show what a number turns into. That needs a test of its own which compares the dumped result. Its input has a fraction with a trailing zero, an exponent, a 21-digit integer that is too large for 64 bits, and the small integer 3. With the option on, `12.50` must come back as the string `"12.50"` and `1e2` as `"1e2"`, while 3 stays a number. I check the ordered and the plain parser separately; the expected texts differ in key order, since the plain type sorts its keys.

The same test also parses `12.50` with default limits and expects `12.5`. This pins that the option is off unless requested, and it shows the loss that the option exists to prevent. I leave the wording of the error for a custom depth unchecked, because what these rows need to establish is acceptance or refusal. The parsers themselves need no change, as the expectations follow from what `JsonLimits` documents.

@@ -339,6 +339,11 @@
       {"16 MB of [", std::string(16 << 20, '['), {}, false},
       {"100,000 values", values(100'000), {}, true},
       {"100,001 values", values(100'001), {}, false},
+      // Limits set by the caller replace the defaults, which would accept all four texts.
+      {"2 levels of at most 2", nested(2), {.max_depth = 2}, true},
+      {"3 levels of at most 2", nested(3), {.max_depth = 2}, false},
+      {"3 values of at most 3", values(3), {.max_values = 3}, true},
+      {"4 values of at most 3", values(4), {.max_values = 3}, false},
       {"a deep value in a string is text", "[\"" + std::string(1000, '[') + "\"]", {}, true},
       {"trailing text", R"({"a":1} tail)", {}, false},
       {"trailing text after the first value", R"({"a":1} tail)", first_only, true},
@@ -358,6 +363,24 @@
   ASSERT_TRUE(o);
   // The ordered form keeps "b" before "a"; the plain Json type would sort the keys.
   EXPECT_EQ(base::DumpJson(*o), R"({"b":1,"a":[true,null,"x",2.5]})");
+}
+
+TEST(Json, FractionsAsTextKeepsNumbersAsTheyWereWritten) {
+  // A double would lose the last zero of 12.50 and the last digits of the 21-digit integer.
+  const std::string text = R"({"price":12.50,"rate":1e2,"big":123456789012345678901,"count":3})";
+  const base::JsonLimits as_text{.fractions_as_text = true};
+  auto ordered = base::ParseOrderedJsonBounded(text, as_text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(base::DumpJson(*ordered),
+            R"({"price":"12.50","rate":"1e2","big":"123456789012345678901","count":3})");
+  auto sorted = base::ParseJsonBounded(text, as_text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(base::DumpJson(*sorted),
+            R"({"big":"123456789012345678901","count":3,"price":"12.50","rate":"1e2"})");
+  // Without the option the amount is an ordinary number.
+  auto plain = base::ParseJsonBounded(R"({"price":12.50})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(base::DumpJson(*plain), R"({"price":12.5})");
 }
 
 TEST(Json, DumpNeverThrowsOnInvalidUTF8AndParseReportsErrors) {
